The test for aborting a long search and the test for destroying the list during one each spell out the same long, unanswered search, with the same 60 and 30-second figures. Only the abort test checks that the search is still running before it is ended, so the destruction test could pass without exercising anything. Describe that scenario once, and have both tests confirm the search is under way.

AbortEndsALongSearchAtItsNextCallback and DestroyingTheListEndsARunningSearch set up the same situation. Each sets search_timeout to 60, takes a start time, starts a directed search at kNobody, sleeps 200ms, ends the search in its own way and requires the elapsed time to stay under 30s. The two figures belong together, because 30s only means "ended early" while the search would otherwise run for about 60 seconds. Today that link exists only as a trailing comment in the abort test, and a change to one figure has to be repeated in both tests.

The copies have also drifted apart. After the sleep, the abort test checks search_running() and search_finished(), but the destruction test checks neither. Suppose the search ended 10ms after it started. The destruction test would still sleep its 200ms, destroy an idle list, measure roughly 200ms against the 30s bound, see the thread count return to its earlier value and pass. With the shared setup, the same fault fails at the two state checks before the list is destroyed. For a healthy search nothing changes: it is still running after 200ms, and both tests go on to the ending they are about.

I put the setup in a free function, start_long_search, that takes the ServerList by reference, because one test uses the fixture's list_ and the other needs a list it can destroy itself. It returns the start time so that each test measures from the start of its search. The two figures become the neighbouring constants kLongRounds and kEarlyEnd. I considered one helper that also takes the ending as a callable, but the endings differ: the abort test waits for finished(), while the destruction test compares thread counts. Keeping those steps in the test bodies makes it plain what each test covers. The elapsed-time checks also stay there as EXPECT_LT, so a failure still points at the test concerned.

In the destruction test the start time now comes from a call that needs the list, yet it must outlive the list. A nested scope would need a variable declared outside and assigned inside. Holding the list in a unique_ptr and calling reset() avoids that and makes the moment of destruction explicit. The start time is now taken after the list is constructed instead of before, which leaves construction out of the measurement; starting the search and destroying the list are still inside it. The thread count is still taken before the list exists, so any thread the list leaves behind is still caught.

The extra checks are safe in the destruction test. search_finished() reports an end once and then forgets it, but here it is expected to return false, so there is no end to consume. They are EXPECT checks, which Google Test allows in a function that returns a value, and a failure in them does not skip the ending that follows. If destroying the list waited out every round, the elapsed time would be about 60 seconds and the 30s bound would still fail, as it does now.

@@ -125,16 +125,25 @@
   EXPECT_EQ(list_.result_count(), 0);
 }
 
+constexpr int kLongRounds = 60;  // one-second quiet rounds of a search that nobody answers
+constexpr auto kEarlyEnd = 30s;  // a search ended within this did not run all those rounds
+
+// Starts a long search in `list`, sees that it is under way and returns when it started.
+Clock::time_point start_long_search(tavrix::ServerList& list) {
+  list.search_timeout = kLongRounds;
+  const auto t0 = Clock::now();
+  list.start_search(1, kNobody);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(list.search_running());
+  EXPECT_FALSE(list.search_finished());
+  return t0;
+}
+
 TEST_F(SearchTest, AbortEndsALongSearchAtItsNextCallback) {
-  list_.search_timeout = 60;
-  const auto t0 = Clock::now();
-  list_.start_search(1, kNobody);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(list_.search_running());
-  EXPECT_FALSE(list_.search_finished());
+  const auto t0 = start_long_search(list_);
   list_.abort_search();
   ASSERT_TRUE(finished());
-  EXPECT_LT(Clock::now() - t0, 30s);  // not the 60 quiet rounds
+  EXPECT_LT(Clock::now() - t0, kEarlyEnd);
 }
 
 TEST_F(SearchTest, RepliesOfAnEarlierSearchNeverLandInALaterOne) {
@@ -162,14 +171,10 @@
 
 TEST_F(SearchTest, DestroyingTheListEndsARunningSearch) {
   const int threads = thread_count();
-  const auto t0 = Clock::now();
-  {
-    tavrix::ServerList list;
-    list.search_timeout = 60;
-    list.start_search(1, kNobody);
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_LT(Clock::now() - t0, 30s);
+  auto list = std::make_unique<tavrix::ServerList>();
+  const auto t0 = start_long_search(*list);
+  list.reset();
+  EXPECT_LT(Clock::now() - t0, kEarlyEnd);
   EXPECT_TRUE(eventually([&] { return thread_count() == threads; }));
 }
 
